TimeAtSliderPosition only makes sense for positions 0 to 100, but it accepts any int. A position above 100 gives a time past the last recording, and a negative one has no dependable result at all. A position off either end should give the same time as the nearest end, so that a search never starts from a meaningless moment. Results for positions 0 to 100 must stay as they are.

TimeAtSliderPosition takes the low 32 bits of the first recording's seconds as start, computes span as an unsigned difference, and scales span by position / 100 in double before converting back to uint32_t. Nothing checks position, although the arithmetic assumes a percentage. The header documents the parameter as 0..100, but its type is a plain int, and the search form passes the value straight through to build a packed date and time. Whether the control can ever deliver a value outside that range still has to be checked, but the function should not depend on it.

The two sides fail differently. Take a range from 2024-05-01 00:00:00 to 2024-05-02 00:00:00, where span is 86400. Position 150 gives an offset of 129600 seconds, so the result is 2024-05-02 12:00:00, half a day after the last recording. Position -1 gives a product of -864.0, and converting that to uint32_t is undefined behaviour in C++, so the result may differ between compilers and processors. A large position can hit the same problem from above. If the last recording is one hour before the first, span wraps to 4294963696, and already at position 101 the product is larger than a uint32_t can hold.

I want to bring the position into range before the multiplication, because that cures both failures at their cause. Clamping the offset afterwards would also work if it were done on the double, but it needs the same two comparisons and hides the fact that the position is what is wrong. Returning an empty record would force callers to handle a result they do not expect today, whereas the nearest end is what a slider pushed past its stop naturally means. A small helper beside LowSeconds does this with two plain comparisons, so no further include is needed.

With the position held to 0..100, position 150 in the example is treated as 100, the offset becomes 86400, and the result is 2024-05-02 00:00:00. Position -1 is treated as 0, the offset is 0, and the result is 2024-05-01 00:00:00. The product now lies between 0 and span, apart from double rounding far too small to push it past the 32-bit limit, so the conversion is always defined. I keep the floating-point expression and its order of operations, so that positions 0 to 100 truncate to exactly the same second as before. A range that runs backwards also still wraps as its comment says; that is a separate rule about the two recordings, not about the position.

Tests should pin that -1 and the smallest int give the same record as position 0, and that 101 and the largest int give the same record as position 100. Comparing against the end positions is better than comparing against the input records, because RecordFromSeconds also fills in the day of the week. A backwards range at position 101 is worth including too, since that is where the product overflows soonest. A midpoint such as position 50 should confirm that ordinary positions are unaffected.

@@ -10,6 +10,18 @@
 uint32_t LowSeconds(const DateTimeRecord& r) {
   const int64_t seconds = SecondsFromRecord(r);
   return seconds == -1 ? 0u : static_cast<uint32_t>(seconds);
+}
+
+// The two ends of the slider, in percent of the recorded range.
+constexpr int kSliderStart = 0;
+constexpr int kSliderEnd = 100;
+
+// The position held to the slider: one off either end counts as that end, so it never names a
+// time outside the range, nor an offset that an unsigned 32-bit value cannot hold.
+int HoldToSlider(int position) {
+  if (position < kSliderStart) return kSliderStart;
+  if (position > kSliderEnd) return kSliderEnd;
+  return position;
 }
 
 // A field stepped from outside its range (a typed month 0 or hour 30) lands inside it: on its
@@ -60,7 +72,10 @@
 DateTimeRecord TimeAtSliderPosition(const DateTimeRecord& first, const DateTimeRecord& last, int position) {
   const uint32_t start = LowSeconds(first);
   const uint32_t span = LowSeconds(last) - start;  // unsigned: a range that runs backwards wraps
-  const auto offset = static_cast<uint32_t>(static_cast<double>(span) / 100.0 * position);
+  // Held before the product is taken: converting a negative or too large double to uint32_t is
+  // undefined, and a position past the end would run beyond the last recording.
+  const int held = HoldToSlider(position);
+  const auto offset = static_cast<uint32_t>(static_cast<double>(span) / 100.0 * held);
   return RecordFromSeconds(start + offset);
 }
 
